In the simulated days test, the facts about each wave call that can be made to fail are spread over three places: the list of calls, a separate list of their names that must match it by position, and a long condition in `FailForAWhile` that says which calls release a device. Someone who adds or reorders a call can easily miss one of them, and a failure report would then name the wrong call. Keep these facts together, so that each call is described once. A given seed must still draw the same faults and write the same notes.

`Calls` and `CallNames` are parallel arrays of 13 entries each, and only a comment says that the same index names the same call. `FailOnce` and `FailForAWhile` each draw an index with the same `Pick` expression over `std::size(Calls)`, then use it in both arrays. `FailForAWhile` needs a third fact, whether the call releases a device, and gets it by comparing the call with six `TSimCall` values. One description of a call is therefore held in three forms, and the compiler does not check that they agree.

The weakness shows as soon as the list changes. If someone inserts a call before `InReset` in `Calls` and forgets `CallNames`, index 4 injects the new call while the note says `InReset`, and each later name is off by one. The last index becomes 13, which is past the end of the 13 names. The notes are what a person reads to understand a failed seed, so a wrong name there is worse than no name. A forgotten entry in the release condition is just as quiet: the two release flags stay down, and the test may then blame the program for a device it had good reason to keep.

I replace the two arrays with one table whose rows hold the call, its name and whether it releases a device. A new call then takes one row, and a name can no longer drift away from its call through a change in position. The rows keep the present order, because the drawn index selects the row, and another order would give a seed different faults. The six calls in today's condition are the two resets, the two unprepares and the two closes, so exactly those rows carry `true`.

I considered keeping the arrays and adding a `static_assert` that their sizes match. That would catch a missing name but not two swapped names, and the release condition would still stand apart. A `switch` from `TSimCall` to its name would remove the dependence on position, but it would add yet another list of the same calls. The table is smaller than either and puts the facts next to each other.

Both functions also repeat the expression that draws the index, so I move it into a small helper, `PickCall`, that returns a row by reference. The table is static, so the reference stays valid for as long as the caller uses it. In `FailForAWhile` the local `c` and the `release` flag are then unnecessary, because the row answers the question directly. The comment that explains why a failing reset, unprepare or close raises both flags stays, since that reason still applies where the flags are set.

The order of random draws is the main thing to protect. `FailOnce` draws the call, then the code, then a number inside the note, and then another number for `FailNext`. `FailForAWhile` draws the call, then the duration, then the code. `PickCall` makes the same single draw over the same range at the same point, so both sequences stay as they are. The count in the `fail-once` note and the count handed to `FailNext` are separate draws and can differ. That is a flaw of its own, but merging them would shift all later events of a seed, so I leave it alone here.

Two draws show the equivalence. Index 11 today gives `InUnprepare` from both arrays, and the condition sets `release` to true; the new row at index 11 holds the same call and name with `true`, so `FailForAWhile` raises both flags. Index 3 gives `InStart`, which the condition does not mention, and its row holds `false`, so the flags keep their previous values. `FailOnce` does not touch the flags today, and it continues to ignore that column.

No new test case is needed, because this is the test's own machinery and its checks do not change. What should hold is that a fixed seed produces the same counts of events by kind, faults, restarts and steps before and after. Those figures are probably the easiest comparison, while the wall time will naturally vary.

@@ -444,42 +444,54 @@
     return UserOrPeer();
   }
 
-  // Calls and CallNames are parallel arrays: the same index names the same call.
-  static constexpr TSimCall Calls[] = {
-      TSimCall::InOpen,      TSimCall::InPrepare, TSimCall::InAddBuffer, TSimCall::InStart,
-      TSimCall::InReset,     TSimCall::InClose,   TSimCall::OutOpen,     TSimCall::OutPrepare,
-      TSimCall::OutWrite,    TSimCall::OutReset,  TSimCall::OutClose,    TSimCall::InUnprepare,
-      TSimCall::OutUnprepare};
-  static constexpr const char* CallNames[] = {
-      "InOpen",     "InPrepare", "InAddBuffer", "InStart",  "InReset",     "InClose",     "OutOpen",
-      "OutPrepare", "OutWrite",  "OutReset",    "OutClose", "InUnprepare", "OutUnprepare"};
+  // A call that can be made to fail: its name in the notes, and whether it releases a device.
+  struct TInjectedCall {
+    TSimCall Call;
+    const char* Name;
+    bool Releases;
+  };
+  // The drawn index selects the row, so another order gives a seed other faults.
+  static constexpr TInjectedCall Calls[] = {
+      {TSimCall::InOpen, "InOpen", false},
+      {TSimCall::InPrepare, "InPrepare", false},
+      {TSimCall::InAddBuffer, "InAddBuffer", false},
+      {TSimCall::InStart, "InStart", false},
+      {TSimCall::InReset, "InReset", true},
+      {TSimCall::InClose, "InClose", true},
+      {TSimCall::OutOpen, "OutOpen", false},
+      {TSimCall::OutPrepare, "OutPrepare", false},
+      {TSimCall::OutWrite, "OutWrite", false},
+      {TSimCall::OutReset, "OutReset", true},
+      {TSimCall::OutClose, "OutClose", true},
+      {TSimCall::InUnprepare, "InUnprepare", true},
+      {TSimCall::OutUnprepare, "OutUnprepare", true},
+  };
+  const TInjectedCall& PickCall() {
+    return Calls[Pick(0, static_cast<int>(std::size(Calls)) - 1)];
+  }
   static constexpr uint32_t Codes[] = {MMSYSERR_NODRIVER, MMSYSERR_NOMEM, MMSYSERR_ERROR,
                                        MMSYSERR_ALLOCATED};
 
   // A single call fails once with one of the four codes and ends by itself, so it does not count
   // in Away.
   void FailOnce() {
-    const int call = Pick(0, static_cast<int>(std::size(Calls)) - 1);
+    const TInjectedCall& call = PickCall();
     const uint32_t code = Codes[Pick(0, 3)];
-    Note(std::string("fail-once ") + CallNames[call] + " code " + std::to_string(code) + " after " +
+    Note(std::string("fail-once ") + call.Name + " code " + std::to_string(code) + " after " +
          std::to_string(Pick(0, 3)) + " calls");
-    Sim.FailNext(Calls[call], code, static_cast<uint32_t>(Pick(0, 3)));
+    Sim.FailNext(call.Call, code, static_cast<uint32_t>(Pick(0, 3)));
   }
 
   void FailForAWhile() {
-    const int call = Pick(0, static_cast<int>(std::size(Calls)) - 1);
+    const TInjectedCall& call = PickCall();
     const uint64_t d = Duration();
-    Note(std::string("fail-always ") + CallNames[call] + " for " + std::to_string(d) + " ms");
+    Note(std::string("fail-always ") + call.Name + " for " + std::to_string(d) + " ms");
     // The call fails every time until ClearFailures, which clears all injected failures.
-    Sim.FailAlways(Calls[call], Codes[Pick(0, 3)]);
-    const TSimCall c = Calls[call];
+    Sim.FailAlways(call.Call, Codes[Pick(0, 3)]);
     // A failing reset, unprepare or close may leave a device kept, so both release flags are
     // raised for Check.
-    const bool release = c == TSimCall::InReset || c == TSimCall::OutReset ||
-                         c == TSimCall::InUnprepare || c == TSimCall::OutUnprepare ||
-                         c == TSimCall::InClose || c == TSimCall::OutClose;
-    ReleaseFailing = ReleaseFailing || release;
-    ReleaseFailed = ReleaseFailed || release;
+    ReleaseFailing = ReleaseFailing || call.Releases;
+    ReleaseFailed = ReleaseFailed || call.Releases;
     ++Away;
     Schedule(d, [this] {
       Note("fail-always ends");
